The compressor and the limiter are documented as stereo-linked, but the dynamics tests do not check it. If either one worked on each channel separately, a loud sound on one side would shift the stereo image and these tests would still pass. We want coverage that a loud channel turns the quieter one down by the same amount, whichever side is loud.

Both `Compressor` and `Limiter` describe themselves as stereo-linked, and each class keeps a single gain state for its two channels. The promise to a listener is that when one side is loud, both sides drop together, so a sound does not wander across the image. The limiter comment at the first place only asks that the limit holds from the first sample, which is a statement about the ceiling. The recovery check just before the gain test compares a level with 0.0 dB. Neither says anything about how one channel affects the other, and a version with a separate detector per channel could probably satisfy the rest of the tests too.

The clearest input is a loud channel beside one that is under the threshold by itself. For the compressor I use constant levels of 0 dB and -30 dB, with the threshold at -20 dB and a ratio of 4. The loud channel is 20 dB over, so it settles 15 dB lower, at -15 dB. A linked compressor takes the quiet channel from -30 dB to -45 dB, whereas an unlinked one leaves it at -30 dB. Today nothing in the lines around that place separates those two results; the new test fails on the second.

For the limiter I use 0 dB and -20 dB with the threshold at -6 dB. The loud channel has to come out at -6 dB, and the quiet one at -26 dB. A limiter that treated the channels separately would leave the quiet one at -20 dB. Because the attack is instant and a constant input never lets the gain recover, the 6 dB reduction should be present on both channels at every sample, including the first. That lets me check each sample instead of only a settled tail.

Constant levels suit this better than tones, because input minus output in dB at a single sample is then the gain reduction itself. With a sine, zero crossings would make a per-sample reading meaningless. For the compressor I compare the two reductions at every sample, so the link is covered during the attack as well as at rest. Equality alone would also hold if the compressor did nothing, so the loud channel's last sample must additionally show 15 dB of reduction within 0.1 dB. The per-sample comparisons allow 0.01 dB, which is far above float rounding at these levels and far below any real difference between the channels.

Each test runs with the loud signal on the left and then on the right, since a detector that listened to one side only would pass in one arrangement. The chain is created anew for each arrangement, so no gain carries over. I keep the two tests separate because the effects reach their gain differently: one settles over its attack, the other acts at once. The effects themselves need no change.

@@ -87,6 +87,26 @@
         const double release_ms = 1000.0 * (i - step_down) / kRate;
         EXPECT_GE(release_ms, c.release_ms / 2) << c.release_ms;
         EXPECT_LE(release_ms, c.release_ms * 2) << c.release_ms;
+    }
+}
+
+// The channels share one gain: a loud channel turns the other down by the same amount, even when
+// the other is under the threshold itself, so the stereo image stays in place.
+TEST(Compressor, LoudChannelTurnsTheOtherDownEqually) {
+    const std::vector<float> loud(kRate, 1.0f);
+    const std::vector<float> quiet(kRate, static_cast<float>(from_db(-30.0)));
+    for (const bool loud_left : {true, false}) {
+        auto chain = chain_with("compressor");
+        chain->set_compressor_param({{"threshold_db", -20.0}, {"ratio", 4.0}});
+        const auto out = run(*chain, loud_left ? Stereo{loud, quiet} : Stereo{quiet, loud});
+        const auto& loud_out = loud_left ? out.left : out.right;
+        const auto& quiet_out = loud_left ? out.right : out.left;
+        // Equal at every sample, so during the attack as well.
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(to_db(quiet[i]) - to_db(quiet_out[i]), to_db(loud[i]) - to_db(loud_out[i]),
+                        0.01)
+                << "sample " << i << ", loud left " << loud_left;
+        EXPECT_NEAR(to_db(loud.back()) - to_db(loud_out.back()), 15.0, 0.1);  // 20 dB over at 4:1
     }
 }
 
@@ -155,6 +175,23 @@
     EXPECT_NEAR(level(burst_end + kRate / 2), 0.0, 0.01);  // back to unity after 10 releases
 }
 
+// As for the compressor, but the attack is instant, so the full 6 dB shows from the first sample.
+TEST(Limiter, LoudChannelTurnsTheOtherDownEqually) {
+    const std::vector<float> loud(4096, 1.0f);
+    const std::vector<float> quiet(4096, static_cast<float>(from_db(-20.0)));
+    for (const bool loud_left : {true, false}) {
+        auto chain = chain_with("limiter");
+        chain->set_limiter_param({{"threshold_db", -6.0}});
+        const auto out = run(*chain, loud_left ? Stereo{loud, quiet} : Stereo{quiet, loud});
+        const auto& loud_out = loud_left ? out.left : out.right;
+        const auto& quiet_out = loud_left ? out.right : out.left;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_NEAR(to_db(loud_out[i]), -6.0, 0.01) << i << ", loud left " << loud_left;
+            ASSERT_NEAR(to_db(quiet_out[i]), -26.0, 0.01) << i << ", loud left " << loud_left;
+        }
+    }
+}
+
 TEST(Gain, ScalesByExactlyTheGivenDecibels) {
     const auto in = Stereo{noise(4096, 1.0, 3), noise(4096, 1.0, 4)};
     for (double gain_db : {-24.0, -6.0, 0.0, 1.0, 6.0, 24.0}) {
